The level manager tests cannot tell one placement from several. `placed` keeps only the last index written, so a load that places two levels looks correct as long as the right one comes last. Nothing here exercises `EX_LevelManager::replayOnce` either, although a live reload depends on it to bring back the level on screen. Please make the placement checks notice extra placements within a load. Also cover replay requests: they apply to one load only, index 0 counts, a random draw can be replayed, and a damaged saved number does not get in the way.

The stub level in this fixture has a pointer to a single `int`, and `InitiliazeLevel` assigns its index through that pointer. The tests then compare `placed` with the index they expect. That answers which level was placed last, but it does not say how many were placed. In the running game a second placement would put two level templates into the same scene, and that is a fault worth catching.

The gap matters most for `replayOnce`. The manager's header describes it as the level index that the next creation places instead of the saved level's, once, with -1 meaning none. The important word is "instead". An implementation that places the saved level and then the requested one would break that promise, and a variable that holds only the last index would hide it.

Take five stubs, a saved level of 1 and a request for level 2. If the manager wrongly placed both, the present stub would write 1 and then 2, `placed` would end as 2, and a comparison with 2 would pass. With a list that each stub appends to, the same fault leaves 1 followed by 2, and a comparison with a list holding only 2 fails. The correct behaviour leaves exactly one entry, 2.

A request that equals the saved level shows the weakness even more clearly. With both at 1, a double placement writes 1 twice, and `placed` gives the same value whether the stub ran once or twice. The list would hold two entries instead of one. For that reason I include 1 among the requested indices while the saved level is 1, next to indices that differ from it.

I considered keeping `placed` and adding a counter beside it. That would need two resets and two assertions per check, and a test that forgot the counter would fall back to the weak form. A single `std::vector<int>` called `placements` holds the count, the indices and their order, and one `EXPECT_EQ` against a one-element vector checks them together. When it fails, GoogleTest also prints the contents, so the reader sees which extra level was placed.

The existing checks move to the list and become stricter. The fresh install expects exactly one entry, 0, and the designed levels expect exactly one entry equal to the saved number. The random loop first asserts that the list has one entry, because it then reads that entry for the bounds and for the set. The damaged-number test does the same, so its check that a level is placed becomes a check that exactly one is placed, and the failure message stays attached to it.

Resetting needs some care. Today `loadWithSavedLevel` sets the preference, puts `placed` back to -1 and loads the scene. The replay tests also need a load that leaves the preference alone, because the load after a replay should show that the saved level is still the one that counts. I therefore split the clearing and loading into `reload`, and `loadWithSavedLevel` sets the preference and calls it. Writing the preference again before the second load would cover up a replay that had changed it.

`replayOnce` is a static member, so it outlives the fixture's engine and its scene. If a manager stopped consuming the request, or an assertion left a test early, a leftover value could decide the level in a later, unrelated test. `TearDown` sets it back to -1, which keeps such a failure inside the test that caused it. The preferences need nothing similar, since they belong to the engine that each fixture makes for itself.

The basic replay test goes through the indices 0, 1, 2 and 4 with five levels and a saved level of 1. Index 0 is there because a careless truth test on the value would treat it as no request, whereas the header reserves only -1 for that. Index 4 is the last valid index. After each load the test expects the one requested entry and a `replayOnce` of -1, and after a plain reload it expects the saved level 1 again.

The header also says that a random draw can be replayed. With 20 levels and a saved number of 25 the manager draws at random, so the test notes the drawn index, requests it and expects the reload to place it. One round could succeed by luck, with a chance of about 1 in 20 for an even draw, so it runs ten rounds. Afterwards 60 plain reloads have to give more than five different levels, the same threshold that the existing random test uses, which shows that the replay has not pinned the draw.

A further case concerns timing. The request belongs to the next creation of the manager, so setting it while a level is on screen must have no effect until the scene loads again. The test sets it to 2, runs one frame and expects the list still to hold only the saved level 0 and the request still to be 2. Only the reload that follows places level 2. If the request were acted on in the middle of a scene, the list would gain a second entry.

Damaged saved numbers deserve their own check, because falling back to level one and honouring a request could interfere with each other. I use -1, `INT_MIN`, `INT_MAX` and 3, which is the first number past three designed levels, and request index 2 each time. None of the fallbacks may win over the request. I do not assert `currentLevelNumber` here, since the header's promise for `replayOnce` covers the placed index and says nothing about the displayed number.

The list also allows a small addition to the test that calls `LoadLevel` and `NextLevel` directly. In the base class those calls only store the index and the pointer and then return the level, so choosing a level is separate from placing it. After the scene load and the later selections, the list should still hold just the 0 from the load. With the old variable, the wrap back to the first level would have written 0 again, and the mistake would have been invisible.

The expectations rest on the header's description of `replayOnce`, the code of the base class and the checks that already exist. The creation code itself still has to be compared with them, in particular that the request is reset during the load that uses it. I leave out requests beyond the end of the level list, because the header does not define what happens then, and a test should not invent that rule. No production code has to change for any of this.

@@ -2,7 +2,9 @@
  * Runs the level manager inside a real engine scene and checks which level it places for a given
  * saved number. Each test registers a scene whose builder creates the manager and hands it stub
  * levels; loading the scene makes the manager read the "level" preference and place one stub,
- * which writes its index into the fixture. Log lines and analytics events are taken out after a
+ * which appends its index to the fixture's list, so a second placement would show as well. A
+ * replay request (EX_LevelManager::replayOnce) takes the place of the saved level for one load.
+ * Log lines and analytics events are taken out after a
  * load, so what an earlier step left behind has to be drained before lines are counted.
  */
 #include <gtest/gtest.h>
@@ -17,34 +19,42 @@
 
 // A level that records that it was placed.
 struct CountingLevel : EX_Level {
-    int* placed;
+    std::vector<int>* placements;
     int index;
-    CountingLevel(int* p, int i) : placed(p), index(i) {}
-    // Writes into the fixture's variable through the pointer, so the test can tell which level was
-    // chosen and not merely that one was.
-    void InitiliazeLevel() override { *placed = index; }
+    CountingLevel(std::vector<int>* p, int i) : placements(p), index(i) {}
+    // Appends to the fixture's list through the pointer, so the test can tell which level was
+    // chosen and also that no other one was placed before or after it.
+    void InitiliazeLevel() override { placements->push_back(index); }
 };
 
 struct LevelFixture : ::testing::Test {
     ts::Engine engine;
     std::vector<std::unique_ptr<CountingLevel>> assets;
-    int placed = -1;
+    std::vector<int> placements;  // indices of the placed levels, in order; emptied by reload
+
+    // The replay request is static and outlives the engine: one left over by a failed test must
+    // not choose the level of the next test.
+    void TearDown() override { EX_LevelManager::replayOnce = -1; }
 
     // The builder runs at each scene load, not here. It fills the list after addComponent has
     // returned, so the manager can only choose its level later than that. The manager gets plain
     // pointers; the fixture's assets own the levels.
     void makeLevels(int n) {
-        for (int i = 0; i < n; ++i) assets.push_back(std::make_unique<CountingLevel>(&placed, i));
+        for (int i = 0; i < n; ++i) assets.push_back(std::make_unique<CountingLevel>(&placements, i));
         engine.scenes().registerScene(0, "Game", [this] {
             auto& m = ts::GameObject::create("levels").addComponent<EX_LevelManager>();
             for (auto& a : assets) m.levels.push_back(a.get());
         });
     }
     // The preference is set before the load because the manager reads it while the scene starts.
-    // Resetting placed to -1 keeps the result of an earlier load from passing for this one.
     void loadWithSavedLevel(int saved) {
         engine.prefs().setInt("level", saved);
-        placed = -1;
+        reload();
+    }
+    // Loads the scene again with the preference as it stands. Emptying the list keeps the result
+    // of an earlier load from passing for this one.
+    void reload() {
+        placements.clear();
         engine.scenes().loadSceneNow(0);
     }
     // Empties the analytics queue, including events of other kinds, so each call covers the loads
@@ -62,7 +72,7 @@
 TEST_F(LevelFixture, FreshInstallPlaysTheFirstLevel) {
     makeLevels(20);
     engine.scenes().loadSceneNow(0);
-    EXPECT_EQ(placed, 0);
+    EXPECT_EQ(placements, std::vector<int>{0});
     EXPECT_EQ(EX_LevelManager::Instance()->currentLevelNumber, 0);
 }
 
@@ -70,18 +80,78 @@
     makeLevels(20);
     for (int saved = 0; saved < 20; ++saved) {
         loadWithSavedLevel(saved);
-        EXPECT_EQ(placed, saved);
+        EXPECT_EQ(placements, std::vector<int>{saved});
     }
     // 25 lies past the 20 designed levels, so a random one of 0 to 19 is placed. A choice that
     // stayed the same over the 60 loads would leave one entry in the set.
     std::set<int> seen;
     for (int i = 0; i < 60; ++i) {
         loadWithSavedLevel(25);
-        ASSERT_GE(placed, 0);
-        ASSERT_LT(placed, 20);
-        seen.insert(placed);
+        ASSERT_EQ(placements.size(), 1u);
+        ASSERT_GE(placements[0], 0);
+        ASSERT_LT(placements[0], 20);
+        seen.insert(placements[0]);
     }
     EXPECT_GT(seen.size(), 5u);  // drawn anew at every load
+}
+
+TEST_F(LevelFixture, AReplayRequestPlacesItsLevelOnceThenTheSavedOneAgain) {
+    makeLevels(5);
+    // Index 0 is a request like any other, as only -1 means none. Index 1 is also the saved
+    // level, which must not be placed twice for being asked for twice.
+    for (int replay : {0, 1, 2, 4}) {
+        SCOPED_TRACE(replay);
+        EX_LevelManager::replayOnce = replay;
+        loadWithSavedLevel(1);
+        EXPECT_EQ(placements, std::vector<int>{replay});
+        EXPECT_EQ(EX_LevelManager::replayOnce, -1);
+        // The preference is not set again here, so this also shows that the replay left it alone.
+        reload();
+        EXPECT_EQ(placements, std::vector<int>{1});
+    }
+}
+
+TEST_F(LevelFixture, AReplayRequestBringsBackARandomDraw) {
+    makeLevels(20);
+    // Ten rounds, since a new draw could match the old one by luck in a single round.
+    for (int i = 0; i < 10; ++i) {
+        loadWithSavedLevel(25);
+        ASSERT_EQ(placements.size(), 1u);
+        const int drawn = placements[0];
+        EX_LevelManager::replayOnce = drawn;
+        reload();
+        EXPECT_EQ(placements, std::vector<int>{drawn});
+    }
+    // With the requests used up, the loads draw at random again.
+    std::set<int> seen;
+    for (int i = 0; i < 60; ++i) {
+        reload();
+        seen.insert(placements.begin(), placements.end());
+    }
+    EXPECT_GT(seen.size(), 5u);
+}
+
+TEST_F(LevelFixture, AReplayRequestWaitsForTheNextLoad) {
+    makeLevels(3);
+    loadWithSavedLevel(0);
+    EX_LevelManager::replayOnce = 2;
+    // A frame of the running scene neither acts on the request nor uses it up.
+    engine.frame(1.0f / 60);
+    EXPECT_EQ(placements, std::vector<int>{0});
+    EXPECT_EQ(EX_LevelManager::replayOnce, 2);
+    reload();
+    EXPECT_EQ(placements, std::vector<int>{2});
+}
+
+TEST_F(LevelFixture, AReplayRequestWinsOverADamagedOrPassedSavedLevel) {
+    makeLevels(3);
+    // Without a request the negative numbers place level 0, the other two a random level.
+    for (int saved : {-1, INT_MIN, INT_MAX, 3}) {
+        SCOPED_TRACE(saved);
+        EX_LevelManager::replayOnce = 2;
+        loadWithSavedLevel(saved);
+        EXPECT_EQ(placements, std::vector<int>{2});
+    }
 }
 
 TEST_F(LevelFixture, ADamagedSavedLevelPlaysLevelOneWhenNegativeAndKeepsEveryPlusOneDefinedWhenHuge) {
@@ -97,9 +167,9 @@
         engine.log().take();
         loadWithSavedLevel(c.saved);
         EXPECT_EQ(EX_LevelManager::Instance()->currentLevelNumber, c.number);
-        EXPECT_GE(placed, 0) << "a level is placed (beyond the designed ones, a random one)";
+        ASSERT_EQ(placements.size(), 1u) << "a level is placed (beyond the designed ones, a random one)";
         if (c.saved < 0) {
-            EXPECT_EQ(placed, 0);
+            EXPECT_EQ(placements[0], 0);
         }
         const auto lines = engine.log().take();
         ASSERT_EQ(lines.size(), 1u);
@@ -136,6 +206,8 @@
     // From the last index, 2, the next level wraps round to the first and logs a warning. That
     // makes three lines in all, as LoadLevel(2) logs none.
     EXPECT_EQ(m->NextLevel(), assets[0].get());
+    // Choosing a level does not place it: the only placement is the one from the scene load.
+    EXPECT_EQ(placements, std::vector<int>{0});
     auto lines = engine.log().take();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].text, "Invalid Level Index");
